A save first writes the preset to a hidden temporary file beside its target. If the host crashes or the machine loses power before the rename, that file stays in the user preset folder, and neither saving, deleting nor revealing presets ever removes it. Such leftovers take up space and can puzzle a user who opens the folder.

Please have these three operations clear out temporary files from interrupted saves once they have been untouched for over an hour. Newer ones must stay, since another instance may still be saving. Presets and unrelated files must not be touched, and return values stay the same.

`replaceFileAtomically` builds the name of its temporary file in place: a dot, the target's file name, `.tmp` and the hex form of a random int. It then renames that file over the target, so a reader sees either the old preset or the complete new one. The cost of the scheme is that a second file exists for a short time, and only the running call knows its name.

If the process dies between creating the temporary file and renaming it, that knowledge is lost. The next save draws a new random number and so almost certainly uses another name, which means the old file is not even overwritten by accident. `savePreset` creates the folder and goes straight to the target, `deletePreset` removes only the file named after the preset, and `revealPresets` creates the folder and shows it. None of the three looks for leftovers. A save that fails while the process is still alive probably deletes its own temporary file, so the gap is the interrupted save.

The need is a sweep of the folder that recognises these names and deletes the old ones. The difficulty is recognising them safely, because the folder belongs to the user and may hold anything. I therefore want the code that makes the name and the code that recognises it to sit side by side and share their constants. So the name construction moves out of `replaceFileAtomically` into `temporaryNameFor`, with `isTemporaryName` directly below it. The names themselves keep exactly the form they have today, so leftovers from earlier saves are recognised too.

`isTemporaryName` asks for the full shape: a leading dot, at least one character of a preset name, `.json.tmp`, and then one to eight lowercase hex digits up to the end. Eight is the most that a 32-bit int needs, and `toHexString` does not pad, so shorter runs have to be accepted. The check for an empty run of digits is needed because `containsOnly` returns true for an empty string.

Take a file called `.Warm Pad.json.tmp1f3a9c` that was last written three hours ago. Today it survives any number of saves, deletes and reveals. With the sweep, `.json.tmp` is found at index 9, the rest is `1f3a9c`, which is six hex digits, and the age is above 60 minutes, so the next of those operations deletes it. The same file written two minutes ago matches by name but stays because of its age.

The awkward opposite case is a real preset whose name imitates the pattern, say `.Notes.json.tmp1f`. Its file is `.Notes.json.tmp1f.json`. The text after the last `.json.tmp` is `1f.json`, which contains a dot and letters outside the hex set, so the file is left alone today and afterwards. This holds for preset files in general, because they end with the extension and a temporary name ends with digits.

Age matters because the folder is shared. Two instances of the plug-in, possibly in different hosts, can save at the same moment, and deleting the other instance's temporary file just before its rename would make that save fail. A preset is a small file, so a save should take well under a second, and an hour leaves ample room for a slow disk or a modest clock difference on a network folder. The comparison is strict, so a file aged exactly 60 minutes stays until a later sweep. A modification time in the future gives a negative age, which also keeps the file.

If the modification time cannot be read, JUCE reports a time at or before the epoch, and a naive subtraction would make such a file look decades old. I treat any time that is not above 0 milliseconds as unknown and leave the file in place. A failed `deleteFile` is ignored on purpose: the sweep is housekeeping, the next call tries again, and the result of a save or delete should not depend on it.

I considered a fixed temporary name per preset, so that a later save would overwrite the leftover. That would let two instances write into the same file at once, which the random digits prevent, and it would do nothing for a preset that is never saved again. Sweeping whenever presets are listed is another option, but listing is a read that the editor page and preset loading both use, and a read should not delete files. The three operations that already change or create something in the folder are the better place.

Within `savePreset` the sweep runs after `createDirectory` and before the write, so that space held by leftovers is free again when the disk is nearly full. If the folder could not be created, the search finds no files and the write fails as it does now. In `deletePreset` the sweep runs only after the preset file has really been deleted, so a refused name or a missing file still returns false without touching the folder. In `revealPresets` it runs before the folder is shown, because a leading dot does not hide a file in every file browser.

`findChildFiles` has to return hidden files for this to work, and it does so unless `ignoreHiddenFiles` is passed. The search is not recursive, so subfolders stay out of reach. The `.json` literal now appears in the name check as well as in saving and deleting, so I give it one constant. The sweep adds one directory listing on the message thread to actions that a user triggers by hand, which is acceptable for a folder of small files.

A test should place a matching file in the folder, set its modification time back two hours, and expect it to be gone after a save, a successful delete and a reveal. It should also keep a fresh matching file, an old file with a non-hex ending, an old `.Notes.json.tmp1f.json` and an old unrelated text file, and expect all four to remain. Finally, `deletePreset` with an unknown name should return false and leave even the old leftover in place.

@@ -12,9 +12,43 @@
 /** Saved names keep at most this many characters. */
 constexpr int maxPresetNameLength = 64;
 
+/** The extension of preset files. */
+constexpr const char* presetExtension = ".json";
+
+/** Stands between the preset's file name and the random hex digits in a temporary file's name. */
+constexpr const char* temporaryMarker = ".tmp";
+
+/** The most digits `juce::String::toHexString` gives for an int. */
+constexpr int maxTemporaryDigits = 8;
+
+/** A temporary file left unchanged for longer than this belongs to no save still under way. */
+constexpr double abandonedAfterMinutes = 60.0;
+
 std::filesystem::path pathOf (const juce::File& file)
 {
     return std::filesystem::u8path (file.getFullPathName().toStdString());
+}
+
+/** A name for the temporary file of a save to `fileName`; the random digits keep apart two saves made
+    at the same time. */
+juce::String temporaryNameFor (const juce::String& fileName)
+{
+    return "." + fileName + temporaryMarker + juce::String::toHexString (juce::Random::getSystemRandom().nextInt());
+}
+
+/** Whether `temporaryNameFor` could have made `fileName` for a preset file. A preset file itself never
+    qualifies: it ends with its extension, not with the digits. */
+bool isTemporaryName (const juce::String& fileName)
+{
+    const auto marker = juce::String (presetExtension) + temporaryMarker;
+    const int markerStart = fileName.lastIndexOf (marker);
+    // The leading dot and at least one character of the preset's name come before the marker.
+    if (! fileName.startsWithChar ('.') || markerStart < 2)
+        return false;
+
+    const auto digits = fileName.substring (markerStart + marker.length());
+    return digits.isNotEmpty() && digits.length() <= maxTemporaryDigits
+           && digits.containsOnly ("0123456789abcdef");
 }
 
 /** The file `fileName` directly inside `folder`, or a null file when the name is not a single plain
@@ -32,9 +66,7 @@
     renames it over the target, so the target is either the old file or the complete new one. */
 bool replaceFileAtomically (const juce::File& target, const juce::String& text)
 {
-    const auto temporary = fileInFolder (target.getParentDirectory(),
-                                         "." + target.getFileName() + ".tmp"
-                                             + juce::String::toHexString (juce::Random::getSystemRandom().nextInt()));
+    const auto temporary = fileInFolder (target.getParentDirectory(), temporaryNameFor (target.getFileName()));
     if (temporary == juce::File())
         return false;
 
@@ -65,6 +97,23 @@
     return true;
 }
 
+/** Deletes the temporary files that interrupted saves (a crash, a power loss) left directly in
+    `folder`. Recent ones stay: another instance of the plug-in may be about to rename its own. */
+void removeAbandonedTemporaries (const juce::File& folder)
+{
+    const auto now = juce::Time::getCurrentTime();
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+    {
+        if (! isTemporaryName (file.getFileName()))
+            continue;
+
+        // A time that could not be read is not above 0, and says nothing about the file's age.
+        const auto modified = file.getLastModificationTime();
+        if (modified.toMilliseconds() > 0 && now - modified > juce::RelativeTime::minutes (abandonedAfterMinutes))
+            file.deleteFile(); // after a failure the next sweep tries again
+    }
+}
+
 juce::String cleanPresetName (const juce::String& presetName)
 {
     return juce::File::createLegalFileName (presetName.trim()).substring (0, maxPresetNameLength).trim();
@@ -92,7 +141,8 @@
 
     const auto folder = getUserPresetFolder();
     folder.createDirectory(); // a failure shows as a failed write
-    const auto file = fileInFolder (folder, cleaned + ".json");
+    removeAbandonedTemporaries (folder); // before the write, which may need their space
+    const auto file = fileInFolder (folder, cleaned + presetExtension);
     if (file == juce::File())
         return {};
 
@@ -117,9 +167,11 @@
     if (fileName != presetName)
         return false;
 
-    const auto file = fileInFolder (getUserPresetFolder(), fileName + ".json");
+    const auto folder = getUserPresetFolder();
+    const auto file = fileInFolder (folder, fileName + presetExtension);
     if (file == juce::File() || ! file.existsAsFile() || ! file.deleteFile())
         return false;
+    removeAbandonedTemporaries (folder);
 
     if (getPresetKind() == "user" && getPresetName() == presetName)
         setPresetIdentity ("factory", factoryPresets.empty() ? juce::String ("Default") : factoryPresets.front().name);
@@ -130,6 +182,8 @@
 {
     const auto folder = getUserPresetFolder();
     folder.createDirectory();
+    // The leading dot does not hide a file in every file browser, so the user might see leftovers.
+    removeAbandonedTemporaries (folder);
     if (revealFolder)
         revealFolder (folder);
 }
